Claims are compared by their exact path text, so the same directory spelled in another way is treated as another place. A change entered on "/a/" does not hold back a later read of "/a/b", and nothing tells the caller that the order was lost. When a place enters with claims or adds one, absolute paths with a trailing slash, doubled slashes or "." names should order just like their plain spelling, and the place should report its claims in that plain spelling. Paths that are already plain must behave as they do today, and ".." names must stay untouched.

The order decides everything by comparing path text. path_at_or_below() accepts a path when it starts with top and then either ends there or has a slash at index top.size(). The comment beside that test already admits the consequence: top must not end in a slash, the root excepted. Today neither enter() nor Place::add() enforces this. enter() goes straight to allocating the ticket, and add() passes the claim on to the state exactly as it received it.

The failure is silent. Suppose one place enters with a change on "/a/" and a later one with a read of "/a/b". path_at_or_below("/a/b", "/a/") passes the starts_with test, but the sizes are 4 and 3, and the character at index 3 is 'b', so the function returns false. The reader is then considered unrelated to the change and may run beside it. With "/a" as top, the character at index 2 is a slash, the function returns true, and the reader has to wait. The header does ask for normalised paths, so this is a gap in what the order accepts rather than a wrong comparison, but a slip by a caller costs the very guarantee that the order exists to give.

I could teach path_at_or_below() to tolerate a trailing slash in top. That would mend only one comparison, though: the list and modify rules depend on a path being equal to another or being its direct parent, and parent_is() ends in a plain string comparison as well. Doubled slashes and "." names would also remain. Bringing each claim into one spelling before it reaches the ticket solves this once for all the comparisons, and the scans under the mutex do no extra work.

So I want a small helper, normalise(), that walks the path one name at a time. At each slash it looks at the name that follows. If the name is empty or ".", it erases that slash together with the name; otherwise it moves on to the next slash. For "/a//b/." it keeps "/a", drops the extra slash, keeps "/b" and drops "/.", which leaves "/a/b". The inputs "/", "//" and "/." all lose everything in the loop, so the helper puts the single slash back at the end. An ordinary plain path such as "/a/b" passes through without a single erase.

Two kinds of input deserve restraint. The name ".." has to stay, because the directory above a symbolic link's target need not be the textual parent of the link, and resolving it would need the file system. Folding it here could order the call by the wrong path. A path that does not begin with a slash is outside the contract, so normalise() returns at once and leaves it alone. In particular, an empty path must not turn into a claim on the root, which would suddenly conflict with far more than it does today.

enter() and Place::add() both take their claims by value, so they can rewrite them without touching anything the caller holds. Both can do it before they take the mutex, which keeps the locked section as short as it is now. For an empty place, add() still returns before any of this. The one visible difference beyond the ordering is that claims() returns the plain spelling, so a place entered with "/a/" reports "/a".

The free functions declared in the header keep their contract. path_at_or_below() is also called directly, for instance to erase links below a path, and it takes a string_view in a noexcept function, so it should not start building strings. The comment there needs to say that claims are normalised on the way in, while a direct caller still has to pass a normalised path. The description at the top of the file should mention the new step as well.

A test should enter a change on "/a/" and then a read of "/a/b", and check that the second place is not ready until the first is released. It should repeat this with the odd spelling arriving through add(). It should also pin down through claims() that "/a//b/." becomes "/a/b", that "//" becomes "/", and that "/a/../b" and "/a/.hidden" come back unchanged.

@@ -2,8 +2,9 @@
  * Orders work on file system paths so that conflicting claims wait for each other. Each place owns
  * a ticket, kept in a list by entry order and, if it writes, in a second list of changers. Edges
  * between tickets record who waits for whom; a ticket becomes ready when its last edge goes.
- * enter() files a ticket, add() widens its claims and release() frees those waiting for it. One
- * mutex guards all of this, and wakers gathered under it run after it is released.
+ * enter() files a ticket, add() widens its claims and release() frees those waiting for it. Claims
+ * are compared as text, so enter() and add() first bring their paths to one spelling. One mutex
+ * guards the tickets, and wakers gathered under it run after it is released.
  */
 #include "nolu/platform/path_order.hpp"
 
@@ -26,6 +27,27 @@
   // For "/a" the slash is at index 0, and the parent is "/" rather than an empty string.
   const std::string_view parent = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
   return parent == dir;
+}
+
+// Brings an absolute path to the one spelling that the comparisons expect: trailing and doubled
+// slashes and "." names go, so "/a//b/." becomes "/a/b". A ".." stays, because behind a symbolic
+// link it need not lead to the textual parent. A path that is not absolute is left alone.
+void normalise(std::string& path) {
+  if (!path.starts_with('/')) return;
+  // `at` is always the index of a slash, or the end of the path.
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view name = std::string_view(path).substr(at + 1, end - at - 1);
+    if (name.empty() || name == ".") {
+      // The slash goes with the name, and `at` then stands on whatever followed.
+      path.erase(at, end - at);
+    } else {
+      at = end;
+    }
+  }
+  // Only the root has no names at all, and it keeps its slash.
+  if (path.empty()) path.assign(1, '/');
 }
 
 // Whether `w` (a change or a modify) changes something `other` touches.
@@ -50,7 +72,8 @@
   if (top == "/") return true;
   if (!path.starts_with(top)) return false;
   // The slash test keeps /ab from counting as below /a. It also means that `top` must not end in a
-  // slash, the root excepted.
+  // slash, the root excepted. The claims of a place are normalised on the way in, while a direct
+  // caller has to pass normalised paths itself.
   return path.size() == top.size() || path[top.size()] == '/';
 }
 
@@ -268,6 +291,8 @@
 PathOrder::PathOrder() : state_(std::make_shared<Place::State>()) {}
 
 PathOrder::Place PathOrder::enter(std::vector<PathClaim> claims) {
+  // Done before the mutex is taken, since it concerns this call's own claims alone.
+  for (PathClaim& claim : claims) normalise(claim.path);
   auto* t = new Place::Ticket;
   t->changer = std::any_of(claims.begin(), claims.end(), [](const PathClaim& c) { return writes(c.access); });
   t->claims = std::move(claims);
@@ -330,6 +355,8 @@
 PathOrder::Added PathOrder::Place::add(PathClaim claim) const {
   if (ticket_ == nullptr) return Added::kept;
   State::Wakers wake;
+  // As in enter(): the claim must be spelled like those it is compared with.
+  normalise(claim.path);
   Added added = Added::kept;
   {
     const std::lock_guard held(state_->mu);
